gf_ResetBmpCorresponceTable reports success but resets nothing. Colours loaded for 1, 2, 4 or 8 bit images stay in force after the call, so a later print still uses the palette that the caller believes is gone.

A reset should return all four colour tables to their start-up state, where every entry is 0, and should still return KTX_SUCCESS. The tables are shared, so the reset applies whichever context is passed. Pointers already obtained from the gf_GetBmpCorresponceTable getters must stay valid and show the cleared entries. Loading colours after a reset must work as it does now.

The fault is in gf_ResetBmpCorresponceTable itself. Its whole body is `return KTX_SUCCESS;`, and its GrContext parameter is not even named. A caller that asks for a reset gets the success code, while table1, table2, table4 and table8 keep whatever was last copied into them. Nothing in the return value tells the caller that the request had no effect.

This matters because the tables decide the colours at the moment a pixel is decoded. decode and decodeRow index table8 directly with the image byte, and they use the smaller tables for the lower depths. A palette that should have been dropped therefore goes on colouring later images. Images at 16 bits are not involved, because decode builds their colour from two image bytes without any table.

First I have to settle what a reset restores. The four arrays are declared at namespace scope without an initialiser, so they start out as zeros. That is the only default state this code has, so it is the state I return to. Inventing a default palette, such as black and white for the 1-bit table, would be a new policy, and it would also make the state after a reset differ from the state at start-up.

The smallest repair would be four separate fills in the reset function. That works today, but it relies on someone remembering to extend the function whenever a table is added or resized. I prefer to hold the four arrays in one object, named tables, and to assign a value-initialised object to it. The reset then covers every member by construction. The price is that each place that names one of the old arrays has to change, but those are simple renames with the same element types and sizes.

One alternative is to keep a pointer to a current set of tables and swap it on reset. I reject that because the getters hand out addresses. A caller that keeps such a pointer would go on reading and writing a set that printing no longer uses. The GPS icon code in the front end obtains the 4-bit table this way, so the addresses have to remain stable. Assigning to the existing object clears the entries in place, and each array stays where it is.

Take a 16-colour load whose entry 5 is 0x1234, followed by a reset, and then a 4-bit image row that starts with the byte 0x50. Pixel 0 takes the high half of the byte, which is index 5. Under the present lines the lookup still finds 0x1234 in table4, so the pixel comes out as 0x1234. Under the new lines tables.bpp4[5] is 0 after the reset, so the same pixel comes out as 0. If the reset is left out, both versions give 0x1234.

The getter case is similar. Suppose a caller fetches the 4-bit pointer, loads the same colours, and then resets. Today the pointer still reads 0x1234 at entry 5. With the change it reads 0 there, and fetching the pointer again gives the same address. If the caller then writes 0x00FF to entry 5 through the old pointer, the next decode of index 5 gives 0x00FF, because the pointer still refers to the live table.

Loading keeps its rules. The counts 2, 4, 16 and 256 select the same four tables as before, any other count still selects none, and the test for a null array and the memcpy after the selection are untouched. A load that follows a reset therefore fills its own table, while the other three remain zero until they are loaded too. The front end loads 16 colours when it initialises, and that call behaves as it does now.

The context argument stays unused, and I want a comment to say why. The tables belong to no context, so a reset through one context also affects prints through any other. Clearing for one context alone would need tables per context, which is a different design and would change what the getters mean. The remaining risk is a caller that invokes the reset today and unknowingly relies on its palette surviving. I know of no such caller, but that still has to be checked across the program.

A test should load a distinct non-zero palette into each of the four tables, reset, and read every entry back as 0 through pointers fetched before the reset. It should also check that the getters return the same addresses afterwards and that the reset returns KTX_SUCCESS. A small 4-bit print before and after the reset would pin down that the decoding sees the cleared table. A final load of 16 colours should show that a reset does not prevent later loading. Since the tables are shared, such a test should load the palettes it needs itself and not count on leftovers from another test.

@@ -11,12 +11,18 @@
 // entries, and then turn packed pixels into 16-bit colours. Depths below 16 go through the
 // correspondence tables here, which are shared by all contexts and read at print time. The general
 // loops lend each pixel's colour to ctx->color for plotting and put the old one back at the end.
-uint32_t table1[2];
-// A table has one entry per value its depth can hold, so an index masked to that many bits stays
-// inside it.
-uint32_t table2[4];
-uint32_t table4[16];
-uint32_t table8[256];
+struct ColourTables {
+    // A table has one entry per value its depth can hold, so an index masked to that many bits
+    // stays inside it.
+    uint32_t bpp1[2];
+    uint32_t bpp2[4];
+    uint32_t bpp4[16];
+    uint32_t bpp8[256];
+};
+
+// All zero at start-up, so every index gives colour 0 until colours are set. One object holds the
+// four tables so that a reset cannot miss one of them.
+ColourTables tables;
 
 // decode relies on this test: a depth of 0 would divide by zero, and a depth of 3 would not fit
 // bytes evenly.
@@ -30,14 +36,14 @@
         // The high byte comes first, so bytes 0x12 0x34 give 0x1234.
         return static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
     case 8:
-        return static_cast<uint16_t>(table8[row[i]]);
+        return static_cast<uint16_t>(tables.bpp8[row[i]]);
     default: {
         const int perByte = 8 / depth;
         // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 is the second one of
         // byte 1, so the shift is 8 - 2 * 2 = 4.
         const int shift = 8 - depth * (i % perByte + 1);
         const int index = (row[i / perByte] >> shift) & ((1 << depth) - 1);
-        const uint32_t* table = depth == 1 ? table1 : depth == 2 ? table2 : table4;
+        const uint32_t* table = depth == 1 ? tables.bpp1 : depth == 2 ? tables.bpp2 : tables.bpp4;
         return static_cast<uint16_t>(table[index]);
     }
     }
@@ -54,14 +60,14 @@
         break;
     case 8:
         for (int32_t i = 0; i < n; ++i) {
-            out[i] = static_cast<uint16_t>(table8[row[i]]);
+            out[i] = static_cast<uint16_t>(tables.bpp8[row[i]]);
         }
         break;
     case 4:
         for (int32_t i = 0; i < n; ++i) {
             // Even pixels take the high half of the byte and odd ones the low half, matching
             // decode.
-            out[i] = static_cast<uint16_t>(table4[(row[i >> 1] >> (i & 1 ? 0 : 4)) & 0xF]);
+            out[i] = static_cast<uint16_t>(tables.bpp4[(row[i >> 1] >> (i & 1 ? 0 : 4)) & 0xF]);
         }
         break;
     default:
@@ -146,20 +152,32 @@
 // outlive the call.
 KtxStatus gf_SetBmpCorresponceTable(const uint32_t* colors, int32_t count)
 {
-    uint32_t* table = count == 2 ? table1 : count == 4 ? table2 : count == 16 ? table4 : count == 256 ? table8 : nullptr;
+    uint32_t* table = count == 2     ? tables.bpp1
+                      : count == 4   ? tables.bpp2
+                      : count == 16  ? tables.bpp4
+                      : count == 256 ? tables.bpp8
+                                     : nullptr;
     if (table && colors) {
         std::memcpy(table, colors, static_cast<size_t>(count) * sizeof(uint32_t));
     }
     return KTX_SUCCESS;
 }
 
-KtxStatus gf_ResetBmpCorresponceTable(GrContext*) { return KTX_SUCCESS; }
-
-// These getters hand out the live tables, so writing through the pointer changes later prints.
-void gf_GetBmpCorresponceTable1bpp(uint32_t** out) { *out = table1; }
-void gf_GetBmpCorresponceTable2bpp(uint32_t** out) { *out = table2; }
-void gf_GetBmpCorresponceTable4bpp(uint32_t** out) { *out = table4; }
-void gf_GetBmpCorresponceTable8bpp(uint32_t** out) { *out = table8; }
+// Puts all four tables back to their start-up state, every entry 0. The tables belong to no
+// context, so the argument is not used and the reset shows in the prints of every context.
+KtxStatus gf_ResetBmpCorresponceTable(GrContext*)
+{
+    // Cleared in place: pointers from the getters below stay valid.
+    tables = ColourTables{};
+    return KTX_SUCCESS;
+}
+
+// These getters hand out the live tables, so writing through the pointer changes later prints, and
+// a later set or reset shows through it.
+void gf_GetBmpCorresponceTable1bpp(uint32_t** out) { *out = tables.bpp1; }
+void gf_GetBmpCorresponceTable2bpp(uint32_t** out) { *out = tables.bpp2; }
+void gf_GetBmpCorresponceTable4bpp(uint32_t** out) { *out = tables.bpp4; }
+void gf_GetBmpCorresponceTable8bpp(uint32_t** out) { *out = tables.bpp8; }
 
 KtxStatus gf_PrintBitmap(GrContext* ctx, int32_t index)
 {
